The direct-write test for the graph's limit lines writes only four of the thirteen limit registers and looks at one of the nine values after each write. A register that goes unfollowed, or a write that moves the wrong line, can therefore pass unnoticed. Please cover a direct write to every limit register, and the extended range switched on and off, and compare all nine values each time. Please also pin down several writes made in one action, limits and range written while the lines are off, and Remote2's lines returning after it is deselected.

The name `FollowEveryWriteToALimitOrTheRange` promises more than its table delivers. The table has five rows: local high, local THERM, the Remote1 low fraction, Remote2 high and the range. A gauge has up to five limit registers to write, and Local has no fraction registers, so three gauges make thirteen. Nine of those are never written in that table, among them both registers of Remote1 high and both registers of Remote2 low.

The second weakness is the comparison. After each write the loop evaluates `EXPECT_DOUBLE_EQ(drawn()[row.index], row.value)`, which reads one element of nine and ignores the other eight. Limit registers come in groups that are easy to confuse: low and high, whole degrees and fraction, shared and Remote2's own. A mistake there usually shows as a second line that moves, and the present loop cannot see that.

Take the local high row as an example. It writes 70 and checks that index 1 holds 70. If the same write also changed index 0, the row would still pass. With the whole vector compared, after local low has gone to 12 the expected values are 12, 70, 85, 50.5, 80.25, 95, 5, 70.75 and 90, and any stray movement fails the row.

I therefore want a running expectation. It starts from the nine values that the fixture's registers stand for, and each row changes exactly one element before the full comparison. The starting values already appear as a literal in the switch-on test. Several tests now need them, so I put them in one fixture helper, `asFilled()`, and use it there too. Writing out nine numbers per row would also work, but it would bury the one number that matters in each row.

The rows build on each other, so their order carries meaning. I keep the Remote1 low fraction before its whole-degree register, which preserves the existing check that 50 with fraction 0xC0 is 50.75. Writing 45 afterwards must then give 45.75, because the fraction stays on the chip. Remote2 high works the other way round: 66 first gives 66.75 with the held 0xC0, and the fraction 0x80 then gives 66.5. Both directions of combining the two registers are thus covered.

All expected values are whole degrees or quarters. Those are exact in binary floating point, so comparing vectors with `EXPECT_EQ` is sound, and the switch-on test already compares that way. I stay away from eighths and from bytes above 127. How those decode is a matter for the limit encoding, and this file gives no expected value for them.

The range does not fit the table any more, because it moves all nine lines rather than one. I take it out of the rows and handle it after the loop. The existing comment says that the extended range shifts every limit down by 64, yet only local low is checked. The new lines subtract 64 from every element, write `kConfig1ExtendedRange` and compare the lot. They then write local low as 100, which must be drawn as 36, and switch the range off, after which the same byte must be drawn as 100.

Grouped writes need a test of their own. `ChipChanges::Action` promises that followers hear an action's writes together when the outermost action ends. `LimitLines` says that it reads again after an action that wrote a limit. In the direct-write table every write stands alone, so it says nothing about whether the lines read in the middle of a writer's sequence or once per write.

To measure this I first make a single write of local THERM and keep the list of registers that it causes to be read. Then I open an action, write four registers with one of them inside a nested action, and check that the drawn values are still the old ones and that the read log is empty. After the outer scope closes, the read list must equal the one from the single write. I prefer that to a hard-coded count or list of addresses, because the point is one reading of the limits, not its exact order. It relies on `readLimits()` reading the same set whichever limit was written. That is probably so, since it takes no argument.

In both places I ask for `drawn()` before looking at the read log. `drawn()` replots, so a read provoked by the redraw would be counted as well. Nested actions are worth including because a window's action can contain another one, and an inner end that released the writes early would let the lines read half of a change.

The second new test covers writes made while the lines are off. The header of `LimitLines` says that the limits are read when the lines are switched on, so a second switch-on must not show values left from the first. I write local high, a Remote2 low fraction and the extended range in between, and check that no line becomes visible. After switching on again I expect local high 72 and Remote2 low 5.5, with all nine values shifted by 64. I do not assert that nothing is read while the lines are off, because the header does not promise it.

`HiddenTraceHidesItsLines` stops at six visible lines after Remote2 is selected. The way back is missing: a trace that returns without its lines would go unnoticed. I extend it with a write of 65 to the shared Remote1 high register during the selection, which with the held 0x40 must be drawn as 65.25 while six lines stay visible. Clearing Configuration Reg 1 must then bring back nine lines.

One limit of the scripted chip matters there. It holds one byte per address, whereas the real chip answers the shared addresses with a different channel depending on the selection. After deselecting, the shared register therefore still holds 65, and 65.25 is the right expectation for this adapter. I say so in a comment, so that nobody takes it for the behaviour of the board.

Nothing outside the test changes. The only new dependency is `device/ChipChanges.h`, which already arrives through `views/LimitLines.h`. I include it by name because the test now uses `Action` directly. The opening comment also gains a sentence on the two new rules, that other lines stay put and that one action costs one reading, since it is the first thing a reader uses to learn what this file guards.

@@ -3,9 +3,12 @@
  * lines read from its registers when the lines are switched on. The fixture fills the adapter's
  * registers before the window loads and clears the read log afterwards, so each test sees only its
  * own traffic. The tests then write limits or the range, either directly or through the other
- * windows, and compare the values the lines hold. Samples alone must never cause a register read.
+ * windows, and compare the values the lines hold. A direct write must leave the lines it does not
+ * concern where they were, and the writes of one action must cost a single reading of the limits.
+ * Samples alone must never cause a register read.
  */
 #include "chip/ChipRegisters.h"
+#include "device/ChipChanges.h"
 #include "device/GeneralStuff.h"
 #include "device/RegMapStuff.h"
 #include "device/USBStuff.h"
@@ -74,6 +77,9 @@
         GeneralStuff::InitDeviceModel();
     }
 
+    // What the registers filled in beforeLoad() stand for, laid out as drawn() is.
+    static std::vector<double> asFilled() { return {10, 80, 85, 50.5, 80.25, 95, 5, 70.75, 90}; }
+
     // Low, high and THERM of the three traces, as the lines are drawn.
     std::vector<double> drawn() {
         // Replotting first makes the values those of the lines as last drawn, not as merely
@@ -104,7 +110,7 @@
 TEST_F(GraphLimitLines, ReadFromTheChipWhenSwitchedOnAndNeverPerSample) {
     QTest::keyClick(chart, Qt::Key_L);
     ASSERT_TRUE(chart->limitLines()->shown());
-    EXPECT_EQ(drawn(), (std::vector<double>{10, 80, 85, 50.5, 80.25, 95, 5, 70.75, 90}));
+    EXPECT_EQ(drawn(), asFilled());
     EXPECT_EQ(visibleLines(), 9);
     EXPECT_FALSE(adapter->reads().empty());
 
@@ -126,21 +132,48 @@
         int index; // into drawn()
         double value;
     };
-    // The whole-degree register keeps the fraction already held: Remote2 high 66 with fraction
-    // 0xC0 reads 66.75, and Remote1 low 50 with new fraction 0xC0 reads 50.75.
+    // Every limit register once; the rows build on each other. The whole-degree register keeps the
+    // fraction already held and the other way round: Remote1 low 50 with new fraction 0xC0 reads
+    // 50.75, and 45 written after it reads 45.75.
     const Row rows[] = {
+        {"local low", kLocalLowLimitWrite, 12, 0, 12},
         {"local high", kLocalHighLimitWrite, 70, 1, 70},
         {"local THERM", kLocalThermLimit, 60, 2, 60},
         {"remote1 low fraction", kRemote1LowLimitLow, 0xC0, 3, 50.75},
+        {"remote1 low", kRemote1LowLimitHighWrite, 45, 3, 45.75},
+        {"remote1 high", kRemote1HighLimitHighWrite, 75, 4, 75.25},
+        {"remote1 high fraction", kRemote1HighLimitLow, 0x80, 4, 75.5},
+        {"remote1 THERM", kRemote1ThermLimit, 91, 5, 91},
+        {"remote2 low", kRemote2LowLimitHigh, 8, 6, 8},
+        {"remote2 low fraction", kRemote2LowLimitLow, 0x40, 6, 8.25},
         {"remote2 high", kRemote2HighLimitHigh, 66, 7, 66.75},
-        // The extended range shifts every limit down by 64.
-        {"range", kConfig1Write, kConfig1ExtendedRange, 0, 10 - 64},
-    };
+        {"remote2 high fraction", kRemote2HighLimitLow, 0x80, 7, 66.5},
+        {"remote2 THERM", kRemote2ThermLimit, 88, 8, 88},
+    };
+    std::vector<double> expected = asFilled();
+    ASSERT_EQ(drawn(), expected);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         USBStuff::WriteRegister(kChip, row.reg, row.data);
-        EXPECT_DOUBLE_EQ(drawn()[row.index], row.value);
-    }
+        // The written limit moves its line; the other eight stay.
+        expected[row.index] = row.value;
+        EXPECT_EQ(drawn(), expected);
+    }
+
+    // The extended range shifts every limit down by 64.
+    USBStuff::WriteRegister(kChip, kConfig1Write, kConfig1ExtendedRange);
+    for (double& value : expected)
+        value -= 64;
+    EXPECT_EQ(drawn(), expected);
+    // A limit written meanwhile is read in that range too.
+    USBStuff::WriteRegister(kChip, kLocalLowLimitWrite, 100);
+    expected[0] = 100 - 64;
+    EXPECT_EQ(drawn(), expected);
+    // Back in the standard range the same bytes stand for 64 more.
+    USBStuff::WriteRegister(kChip, kConfig1Write, 0x00);
+    for (double& value : expected)
+        value += 64;
+    EXPECT_EQ(drawn(), expected);
 
     // A write that touches no limit reads nothing back for the lines.
     adapter->clearLog();
@@ -235,12 +268,85 @@
     }
 }
 
+// An action of several writes: the lines wait for its end, then read the limits once.
+TEST_F(GraphLimitLines, ReadOnceAfterAnActionOfSeveralWrites) {
+    chart->findChild<QAction*>("actionLimitLines")->trigger();
+    std::vector<double> expected = asFilled();
+
+    // What a single write makes the lines read is the measure for the action below.
+    adapter->clearLog();
+    USBStuff::WriteRegister(kChip, kLocalThermLimit, 84);
+    expected[2] = 84;
+    EXPECT_EQ(drawn(), expected);
+    const std::vector<int32_t> oneReading = adapter->reads();
+    EXPECT_FALSE(oneReading.empty());
+
+    adapter->clearLog();
+    {
+        const ChipChanges::Action outer;
+        USBStuff::WriteRegister(kChip, kRemote1LowLimitHighWrite, 40);
+        USBStuff::WriteRegister(kChip, kRemote1LowLimitLow, 0x40);
+        {
+            // The end of an inner action lets nothing through yet.
+            const ChipChanges::Action inner;
+            USBStuff::WriteRegister(kChip, kRemote2ThermLimit, 88);
+        }
+        USBStuff::WriteRegister(kChip, kLocalLowLimitWrite, 15);
+        // The chip holds the new limits already, the lines still the old ones.
+        EXPECT_EQ(drawn(), expected);
+        EXPECT_TRUE(adapter->reads().empty());
+    }
+    expected[0] = 15;
+    expected[3] = 40.25;
+    expected[8] = 88;
+    EXPECT_EQ(drawn(), expected);
+    EXPECT_EQ(adapter->reads(), oneReading);
+}
+
+// Lines switched on a second time show what the chip holds then, not what they held before.
+TEST_F(GraphLimitLines, ShowWhatWasWrittenWhileSwitchedOff) {
+    auto* toggle = chart->findChild<QAction*>("actionLimitLines");
+    toggle->trigger();
+    EXPECT_EQ(drawn(), asFilled());
+    toggle->trigger();
+    ASSERT_FALSE(chart->limitLines()->shown());
+
+    USBStuff::WriteRegister(kChip, kLocalHighLimitWrite, 72);
+    USBStuff::WriteRegister(kChip, kRemote2LowLimitLow, 0x80);
+    USBStuff::WriteRegister(kChip, kConfig1Write, kConfig1ExtendedRange);
+    // A write does not bring hidden lines back.
+    EXPECT_EQ(visibleLines(), 0);
+
+    toggle->trigger();
+    ASSERT_TRUE(chart->limitLines()->shown());
+    std::vector<double> expected = asFilled();
+    expected[1] = 72;
+    expected[6] = 5.5;
+    for (double& value : expected)
+        value -= 64;
+    EXPECT_EQ(drawn(), expected);
+    EXPECT_EQ(visibleLines(), 9);
+}
+
 // Remote2 through the shared registers: the third trace and its lines hide.
 TEST_F(GraphLimitLines, HiddenTraceHidesItsLines) {
     chart->findChild<QAction*>("actionLimitLines")->trigger();
     USBStuff::WriteRegister(kChip, kConfig1Write, kConfig1Remote2Select);
     // Nine lines less Remote2's three leaves six.
     EXPECT_EQ(visibleLines(), 6);
+
+    // The second trace's lines follow the shared registers meanwhile, and the third's stay hidden.
+    USBStuff::WriteRegister(kChip, kRemote1HighLimitHighWrite, 65);
+    EXPECT_DOUBLE_EQ(drawn()[4], 65.25);
+    EXPECT_EQ(visibleLines(), 6);
+
+    // Deselecting Remote2 brings its trace and lines back. The scripted chip keeps one byte per
+    // address, so the shared register still holds the 65 written above.
+    USBStuff::WriteRegister(kChip, kConfig1Write, 0x00);
+    std::vector<double> expected = asFilled();
+    expected[4] = 65.25;
+    EXPECT_EQ(drawn(), expected);
+    EXPECT_EQ(visibleLines(), 9);
 }
 
 } // namespace
